The tests of the atomic writer still expect temporary names built from a process id and a counter. The writer now builds them from eight random bytes, so the calls in the name test no longer match its interface and the test file cannot build. Bring the name expectations in line with the 16 lowercase hexadecimal digits. Also cover the behaviour that came with random names: passing over a name that is taken, giving up when every name tried is taken, a failing source of names, and the cleanup of leftover temporary files, including what that cleanup must keep.

The name test calls `temporary_path` with a target, a process id such as 812 and a counter, and expects results like `/d/mining.tmp-812-0`. The function as it is declared takes the target and a `TemporaryNameBytes`, which is an array of eight bytes, and puts 16 lowercase hexadecimal digits after `tmp-`. A call with three arguments has no match, so this is a compile error that takes every other test of the file down with it, not just one failing expectation.

The same old idea sits in the failure test. Its `prefix` ends in `::getpid()` and a dash, so the error message would have to name a file like `mining.tmp-812-` followed by something. With random digits the message has no reason to contain the process id, and this check would fail even after the name test compiles again.

The check in the killed-writer test is a different case. It accepts any entry that begins with `p2p.tmp-`, so it would still pass, but it says very little. A bare `p2p.tmp-` passes, and so does `p2p.tmp-812-0`, although neither has the documented form. I want this check to state the whole form of the name.

For the name test I need bytes whose digits are easy to read in an expectation. A small helper, `name_bytes`, returns 01 23 45 67 89 ab cd followed by a last byte that the caller chooses. With 0xef, `/d/mining.json` must give `/d/mining.tmp-0123456789abcdef`. The four targets stay the same: a plain extension, no extension, a double extension and a relative path. The relative path uses a last byte of 0, so its name ends in `cd00`. That pins down that a small byte still takes two digits, as the leading `01` does in all four names.

For names that a test cannot know in advance, a second helper, `is_temporary_name`, checks three things: the text begins with the given prefix, its length is the prefix plus twice `TEMPORARY_NAME_BYTES`, and everything after the prefix is a lowercase hexadecimal digit. `p2p.tmp-0123456789abcdef` passes. `p2p.tmp-812-0` fails on its length, and a name with an uppercase digit fails on the last condition. I prefer this to a regular expression because it is two lines long and takes the number of digits from the header's own constant.

In the failure test I keep calling `write_atomically`, because that is the function whose error the rest of the test examines. The present check only compares the beginning of the message, and I do not want to claim more about what may follow the name. So I cut the message to the prefix plus 16 characters and pass that piece to `is_temporary_name`. If the message is too short, `substr` returns a shorter string and the length condition rejects it. The check on the second message, the system's text for a missing directory, stays as it is.

Random names also bring behaviour that deserves its own tests. The header offers `write_atomically_named`, which draws its names from a source supplied by the caller, precisely so that a test can occupy a known name. Using it is better than trying to provoke a collision through the system random source, which would practically never happen with eight bytes.

The first new case puts a file with the content `not ours` under name 0 and lets the source yield name 0 and then name 1. The write must succeed, the source must have been asked twice, and the target must hold the new content. The file in the way must keep its own content, and only it and the target may remain in the directory. A writer that simply opened and truncated whatever stood under the name would fail here, because it would ask once and rename the foreign file's name over the target.

The second case has a source that always yields the taken name. The header sets `TEMPORARY_NAME_ATTEMPTS` to 4 and describes it as the number of names tried before the writer gives up, so I expect a failure after exactly that many draws. I compare with the constant instead of writing 4, so the test follows the header if the limit changes. The target must still contain `old`, and the file in the way must be untouched. I leave the text of this error unchecked, since the header does not specify it.

The third case is a source that itself fails. The write must then fail too, the target must keep `old`, and the directory must contain nothing but the target. Here as well I leave the error's wording open: the writer probably passes the source's message on, but whether it adds a context around it is its own decision.

The cleanup function needs a test mostly for what it leaves alone. I place two leftovers of `mining.json` and one of `instance-id`, a target that does not exist itself. That is the state after a process dies during the very first write of a file. These three must go. What must stay is the target, a directory whose name has the temporary form, a temporary file of `pool.json`, which is not among the targets passed in, and three near misses: 15 digits, 17 digits, and 16 characters ending in `g`. The documentation says that regular files named like a temporary of a target are removed and nothing else is touched, so each of these follows from it.

The expected list for that test has six names, and `entries` returns its names sorted, so I have to write them in byte order. The directory ending in `abcd03` comes before the name ending in `abcde`, because `0` sorts before `e`. I put the list in a variable first, since commas inside braces would split the arguments of `EXPECT_EQ`.

The killed-writer test is also a good place to use the cleanup on files that a real kill may have left. Each round ends by writing the first content back, so after the loop I can call `remove_leftover_temporaries` for the target and expect that only `p2p.json` remains and still holds `first`. The cleanup must not run beside a writer, and that holds here, because each child is killed and probably also waited for before its round goes on. Whether a particular run leaves any leftovers depends on timing, so the test does not require that there were some. The separate cleanup test covers that part deterministically.

Since `name_bytes` uses `std::uint8_t` by name, I include `<cstdint>` directly. Nothing outside the tests has to change: the writer, its named variant and the cleanup already exist with these signatures, and what is missing is only the tests' agreement with them.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,11 +32,22 @@
     return names;
 }
 
+// The bytes of a name known beforehand: 01 23 45 67 89 ab cd, then `last`.
+TemporaryNameBytes name_bytes(std::uint8_t last) {
+    return {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, last};
+}
+
+// Whether `name` is `prefix` and then exactly the digits of a temporary name.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 2 * TEMPORARY_NAME_BYTES) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 TEST(WriteAtomically, TemporaryNamesReplaceTheExtension) {
-    EXPECT_EQ(temporary_path("/d/mining.json", 812, 0), fs::path("/d/mining.tmp-812-0"));
-    EXPECT_EQ(temporary_path("/d/instance-id", 812, 1), fs::path("/d/instance-id.tmp-812-1"));
-    EXPECT_EQ(temporary_path("/d/config.json.backup", 7, 2), fs::path("/d/config.json.tmp-7-2"));
-    EXPECT_EQ(temporary_path("relative", 1, 3), fs::path("relative.tmp-1-3"));
+    EXPECT_EQ(temporary_path("/d/mining.json", name_bytes(0xef)), fs::path("/d/mining.tmp-0123456789abcdef"));
+    EXPECT_EQ(temporary_path("/d/instance-id", name_bytes(0xef)), fs::path("/d/instance-id.tmp-0123456789abcdef"));
+    EXPECT_EQ(temporary_path("/d/config.json.backup", name_bytes(0x1f)), fs::path("/d/config.json.tmp-0123456789abcd1f"));
+    EXPECT_EQ(temporary_path("relative", name_bytes(0)), fs::path("relative.tmp-0123456789abcd00"));
 }
 
 TEST(WriteAtomically, ReplacesContentAndLeavesOnlyTheTarget) {
@@ -56,8 +68,9 @@
     const fs::path missing_dir = dir / "absent" / "mining.json";
     auto no_dir = write_atomically(missing_dir, as_bytes("{}"));
     ASSERT_FALSE(no_dir);
-    const std::string prefix = "writing " + (dir / "absent").string() + "/mining.tmp-" + std::to_string(::getpid()) + "-";
-    EXPECT_EQ(no_dir.error().messages().at(0).rfind(prefix, 0), 0u) << no_dir.error().chain();
+    const std::string prefix = "writing " + (dir / "absent").string() + "/mining.tmp-";
+    const std::string named = no_dir.error().messages().at(0).substr(0, prefix.size() + 2 * TEMPORARY_NAME_BYTES);
+    EXPECT_TRUE(is_temporary_name(named, prefix)) << no_dir.error().chain();
     EXPECT_EQ(no_dir.error().messages().at(1), "No such file or directory (os error 2)");
     EXPECT_TRUE(entries(dir.path()).empty());
 
@@ -68,6 +81,50 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message(), "replacing " + (dir / "taken.json").string());
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken.json"});
+}
+
+TEST(WriteAtomically, ATakenTemporaryNameIsPassedOver) {
+    TempDir dir;
+    const fs::path target = dir / "mining.json";
+    const fs::path in_the_way = temporary_path(target, name_bytes(0));
+    write_file(in_the_way, "not ours");
+    // Name 0 is taken, name 1 is free.
+    int drawn = 0;
+    const TemporaryNameSource names = [&]() -> Outcome<TemporaryNameBytes> {
+        return name_bytes(static_cast<std::uint8_t>(drawn++));
+    };
+    ASSERT_TRUE(write_atomically_named(target, as_bytes("new"), names));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(in_the_way), "not ours");
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
+TEST(WriteAtomically, GivesUpWhenEveryNameIsTaken) {
+    TempDir dir;
+    const fs::path target = dir / "mining.json";
+    const fs::path in_the_way = temporary_path(target, name_bytes(0));
+    write_file(target, "old");
+    write_file(in_the_way, "not ours");
+    int drawn = 0;
+    const TemporaryNameSource names = [&]() -> Outcome<TemporaryNameBytes> {
+        ++drawn;
+        return name_bytes(0);
+    };
+    EXPECT_FALSE(write_atomically_named(target, as_bytes("new"), names));
+    EXPECT_EQ(drawn, TEMPORARY_NAME_ATTEMPTS);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(read_file(in_the_way), "not ours");
+}
+
+TEST(WriteAtomically, AFailingNameSourceLeavesTheTargetAlone) {
+    TempDir dir;
+    const fs::path target = dir / "mining.json";
+    write_file(target, "old");
+    const TemporaryNameSource names = []() -> Outcome<TemporaryNameBytes> { return fail("no random bytes"); };
+    EXPECT_FALSE(write_atomically_named(target, as_bytes("new"), names));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"mining.json"});
 }
 
 // A child keeps replacing the file with one of two contents of different
@@ -121,7 +178,7 @@
         if (**content == second) ++saw_second;
         // A leftover temporary file keeps its own name; the target is never one.
         for (const std::string& name : entries(dir.path()))
-            EXPECT_TRUE(name == "p2p.json" || name.rfind("p2p.tmp-", 0) == 0) << name;
+            EXPECT_TRUE(name == "p2p.json" || is_temporary_name(name, "p2p.tmp-")) << name;
         // Back to the first content for the next round.
         ASSERT_TRUE(write_atomically(target, as_bytes(first)));
     }
@@ -129,6 +186,38 @@
     // kill lands during the following write, which can complete too, so the
     // second content survives in some rounds but not necessarily in all.
     EXPECT_GT(saw_second, 0);
+    // No writer is left, so whatever the killed ones left behind can go.
+    remove_leftover_temporaries({target});
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p2p.json"});
+    EXPECT_EQ(read_file(target), first);
+}
+
+TEST(RemoveLeftoverTemporaries, TakesOnlyTemporaryFilesOfTheTargets) {
+    TempDir dir;
+    const fs::path mining = dir / "mining.json";
+    const fs::path instance = dir / "instance-id";  // never written itself
+    write_file(mining, "{}");
+    write_file(temporary_path(mining, name_bytes(0)), "half");
+    write_file(temporary_path(mining, name_bytes(1)), "");
+    write_file(temporary_path(instance, name_bytes(2)), "half");
+    // These stay: a directory, another file's temporary, and names with a
+    // digit too few, a digit too many and a letter that is no digit.
+    fs::create_directory(temporary_path(mining, name_bytes(3)));
+    write_file(temporary_path(dir / "pool.json", name_bytes(4)), "half");
+    write_file(dir / "mining.tmp-0123456789abcde", "");
+    write_file(dir / "mining.tmp-0123456789abcdef0", "");
+    write_file(dir / "mining.tmp-0123456789abcdeg", "");
+    remove_leftover_temporaries({mining, instance});
+    const std::vector<std::string> kept = {
+        "mining.json",
+        "mining.tmp-0123456789abcd03",
+        "mining.tmp-0123456789abcde",
+        "mining.tmp-0123456789abcdef0",
+        "mining.tmp-0123456789abcdeg",
+        "pool.tmp-0123456789abcd04",
+    };
+    EXPECT_EQ(entries(dir.path()), kept);
+    EXPECT_EQ(read_file(mining), "{}");
 }
 
 TEST(ReadLimited, SizeLimitIsInclusiveAndMissingIsNone) {
